The fake display-controls library is meant to write down the calls it receives, but five entries leave no trace: the two extended-settings entries, AddDataArray, AddPlotterChannel and RefreshControlData. A test can see what they answer, but not whether the program called them or with which arguments. Record these calls in the same "Name arg arg" form as the others, leaving their answers as they are and their out-values unwritten. Recording should also accept texts and floats as ordinary arguments, so that entries no longer paste them into the call's name. Lines recorded today must stay exactly the same.

The fake exists so that a test can ask two things: what the program does with a given answer, and what the program asked for. The first works through `state.result` for the five entries in question. The second does not, because `OMC_GetExtendedSettingsStringSize`, `OMC_GetExtendedSettingsString`, `OMC_AddDataArray`, `OMC_AddPlotterChannel` and `OMC_RefreshControlData` return `state.result` directly and never reach `Note`. Their parameters do not even have names, so the arguments are dropped at the door.

This also contradicts the contract that tests read. `FakeOmcState` describes `calls` as holding every call but the busy starts, as the name followed by its arguments, with floats printed as `%g`. Someone who relies on that sentence and checks for an `AddDataArray` line gets a failure that looks like a fault in the program, when in fact the fake kept quiet. Worse, a check that no such call was made would pass whatever the program did.

A concrete case shows the gap. With `state.result` at 0, `OMC_AddDataArray(4, 7, 1, 2, 3)` returns 0 and leaves `state.calls` as it was. A wrapper that swapped the last two arguments would look identical to a test. Under the new lines the same call still returns 0, but it appends "AddDataArray 4 7 1 2 3", and the swapped version would append "AddDataArray 4 7 1 3 2".

The second weakness is in `Note` itself. It formats each argument with `std::to_string`, so it can take only numbers. Entries with a text or a float therefore build a longer name first: `OMC_AddControlFromSettings` concatenates the text, calls `c_str()` on the temporary and hands that over as the name. `OMC_AddProbeData` goes furthest, since it puts both the number and the float into the name and passes no arguments at all.

I want to deal with both together, because they concern the same job of turning a call into one line. Giving the silent entries their `Note` calls would work with the present helper, but it would leave two ways of writing a record side by side. If `Note` accepts the argument types that the entries really have, each recording entry can state its name once and then list its arguments in the order they appear in the line.

The mechanism I prefer is a small overload set, `Format`, which `Note` calls for each argument in its fold. There are overloads for `std::int32_t`, `std::uint32_t`, `const char*` and `float`, which are the types the recorded arguments have. They must stand before `Note`: these are built-in types, so argument-dependent lookup would not find an overload declared later. An `if constexpr` chain inside `Note` would also do, but separate overloads keep the float formatting apart from the joining.

The float case needs care, because `std::to_string` on a float would print "1.500000" where the cache tests expect "1.5". The current `Float` helper avoids this by reading the bits and printing with `%g`. I keep exactly that `snprintf` call in the `float` overload and move the `std::bit_cast` to the two entries that receive bits. That way the entry says what the word means, and the formatter only prints a value.

For example, `OMC_AddProbeData(3, 0x3FC00000)` currently calls `Float` on the bits, gets "1.5", and records "AddProbeData 3 1.5" as one long name. Under the new lines the number 3 and the float 1.5F are separate arguments, and the fold produces the same "AddProbeData 3 1.5". `OMC_UpdateLatestValueForProbe` keeps its order too: number, value, then `dataType`.

The texts also keep their places. In the present records a text comes directly after the entry name and before the numbers, which is not the order of the C parameters. For `OMC_AddProbePoint` the line reads name, units, number, `dataType`, position. I pass the arguments to `Note` in that recorded order rather than the signature's order, since existing expectations probably compare whole lines. A text containing blanks still goes in unchanged, so it can look like several arguments; quoting it would alter those lines.

Accepting `const char*` opens one trap. With `std::to_string`, passing an output buffer to `Note` by mistake does not compile. With a text overload, a `char*` would convert silently, and the fake would read memory that it may not have filled. I therefore delete the overload for `char*`, so that this mistake stays a compile error while the `const char*` parameters pass through as intended.

For the two extended-settings entries I record only what is a plain input. The size entry records the window and the index, because its third parameter is an out-value. The string entry records the window, the index and the size. Neither writes through its pointer today, and I leave that alone: inventing a length or a text would be a new answer that nobody asked for. A comment says so, because other entries in this fake do fill their out-values.

The remaining entries are simple. `OMC_AddPlotterChannel` records the window, the index and its two further numbers, and `OMC_RefreshControlData` records its three numbers. I take the parameter names `a`, `b` and `c` from the declarations, which give them no further meaning. Every one of these entries ends in `return Note(...)`, and `Note` returns `state.result`, so a test that sets a failing result still sees it come back. The throwing branch of `OMC_UpdateLatestValueForProbe` also stays ahead of its `Note` call, as its comment promises.

The visible effect for tests is that `calls` grows by one line when one of the five entries is called. A test that compares the complete list after such a call would notice the additional line. I think that is unlikely, given that the documented contract already promises the line, but it has to be checked by running the display tests. No declaration has to change, since `calls` is already a vector of strings and the entry signatures keep their types.

A test for this should call each of the five entries with distinct argument values and compare the whole recorded line, so that a swapped or missing argument shows up. It should also set `state.result` to a nonzero value and check that it is returned, and pass a prefilled size and buffer to the extended-settings entries to confirm that they remain untouched. For the rewritten recording, one line with a text, one with two texts and one with a float such as 1.5 would pin the existing format.

@@ -17,24 +17,38 @@
 // answers and read back the calls through it.
 corvane::test::FakeOmcState state;
 
-// Records name followed by each argument through std::to_string, using a fold over the pack, and
-// answers with the shared state.result. Note("RepaintControl", 4, 7) records "RepaintControl 4 7".
-// Every argument must be a type std::to_string accepts.
+// Format turns one argument of a call into its part of the recorded line. There is one overload
+// for each type the entries record, and they stand before Note so that its fold finds them.
+std::string Format(std::int32_t value) { return std::to_string(value); }
+std::string Format(std::uint32_t value) { return std::to_string(value); }
+
+// A text goes in as it stands, without quotes, so its own blanks look like those between
+// arguments.
+std::string Format(const char* text) { return text; }
+
+// A char* is a buffer for the entry to fill, not an input. Recording one is a mistake, and this
+// keeps it from compiling.
+std::string Format(char* buffer) = delete;
+
+// Prints with %g, the same format the cache tests expect, so 1.5F gives "1.5". Entries that
+// receive a float as bits convert it with std::bit_cast first.
+std::string Format(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Records name followed by each argument through Format, using a fold over the pack, and answers
+// with the shared state.result. Note("RepaintControl", 4, 7) records "RepaintControl 4 7", and
+// Note("SetFilename", "a.dat", 4, 7) records "SetFilename a.dat 4 7". The line keeps the order of
+// the arguments given here, which need not be the order of the entry's own parameters.
 template <typename... Args> std::int32_t Note(const char* name, Args... args)
 {
     std::string line = name;
-    ((line += " " + std::to_string(args)), ...);
+    ((line += " " + Format(args)), ...);
     state.calls.push_back(line);
     return state.result;
-}
-
-// Reads the bits as a float and prints them with %g, the same format the cache tests expect, so
-// the bits of 1.5F give "1.5".
-std::string Float(std::uint32_t bits)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(std::bit_cast<float>(bits)));
-    return text;
 }
 
 // Copies at most size - 1 characters and always ends the text with a terminator. A null buffer or
@@ -101,8 +115,8 @@
 std::int32_t OMC_AddControlFromSettings(std::uint32_t window, std::int32_t kind, const char* text, std::int32_t* index)
 {
     *index = 3;
-    // Text arguments are folded into the name, because Note formats only numbers.
-    return Note(("AddControlFromSettings " + std::string(text)).c_str(), window, kind);
+    // In the recorded lines, texts come before the numbers.
+    return Note("AddControlFromSettings", text, window, kind);
 }
 std::int32_t OMC_GetWindowControlLocationAndSize(std::uint32_t window, std::int32_t index, std::int32_t* x,
     std::int32_t* y, std::int32_t* width, std::int32_t* height)
@@ -152,13 +166,20 @@
     *flag = 0;
     return Note("IsControlSymmetric", window, index);
 }
-// These entries record nothing and only answer state.result.
-std::int32_t OMC_GetExtendedSettingsStringSize(std::uint32_t, std::int32_t, std::int32_t*) { return state.result; }
-std::int32_t OMC_GetExtendedSettingsString(std::uint32_t, std::int32_t, char*, std::int32_t) { return state.result; }
+// The two extended-settings entries record the call but write nothing through their pointers, so
+// the caller's size and buffer keep what they held.
+std::int32_t OMC_GetExtendedSettingsStringSize(std::uint32_t window, std::int32_t index, std::int32_t*)
+{
+    return Note("GetExtendedSettingsStringSize", window, index);
+}
+std::int32_t OMC_GetExtendedSettingsString(std::uint32_t window, std::int32_t index, char*, std::int32_t size)
+{
+    return Note("GetExtendedSettingsString", window, index, size);
+}
 std::int32_t OMC_AddProbePoint(
     std::int32_t number, const char* name, const char* units, std::int32_t dataType, std::int32_t position)
 {
-    return Note(("AddProbePoint " + std::string(name) + " " + units).c_str(), number, dataType, position);
+    return Note("AddProbePoint", name, units, number, dataType, position);
 }
 std::int32_t OMC_RemoveAllProbePoints() { return Note("RemoveAllProbePoints"); }
 std::int32_t OMC_SetProbePointValue(std::int32_t number, std::uint32_t lowWord, std::uint32_t highWord)
@@ -174,7 +195,7 @@
 }
 std::int32_t OMC_SetOriginalFileLocation(std::uint32_t window, std::int32_t index, const char* path)
 {
-    return Note(("SetOriginalFileLocation " + std::string(path)).c_str(), window, index);
+    return Note("SetOriginalFileLocation", path, window, index);
 }
 #ifndef FAKE_OMC_OMIT_GetOriginalFileLocation
 std::int32_t OMC_GetOriginalFileLocation(std::uint32_t window, std::int32_t index, char* buffer, std::int32_t size)
@@ -186,7 +207,7 @@
 #ifndef FAKE_OMC_OMIT_SetFilename
 std::int32_t OMC_SetFilename(std::uint32_t window, std::int32_t index, const char* path)
 {
-    return Note(("SetFilename " + std::string(path)).c_str(), window, index);
+    return Note("SetFilename", path, window, index);
 }
 #endif
 std::int32_t OMC_GetFilename(std::uint32_t window, std::int32_t index, char* buffer, std::int32_t size)
@@ -194,11 +215,14 @@
     Fill(buffer, size, "plot.dat");
     return Note("GetFilename", window, index, size);
 }
-std::int32_t OMC_AddDataArray(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
-{
-    return state.result;
-}
-std::int32_t OMC_AddPlotterChannel(std::uint32_t, std::int32_t, std::int32_t, std::int32_t) { return state.result; }
+std::int32_t OMC_AddDataArray(std::uint32_t window, std::int32_t index, std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return Note("AddDataArray", window, index, a, b, c);
+}
+std::int32_t OMC_AddPlotterChannel(std::uint32_t window, std::int32_t index, std::int32_t a, std::int32_t b)
+{
+    return Note("AddPlotterChannel", window, index, a, b);
+}
 std::int32_t OMC_GetLibVersion(char* buffer)
 {
     // The caller's buffer is taken to hold kOmcVersionBufferSize bytes, since no size is passed
@@ -209,7 +233,7 @@
 std::int32_t OMC_FlushProbeData() { return Note("FlushProbeData"); }
 std::int32_t OMC_AddProbeData(std::int32_t number, std::uint32_t valueBits)
 {
-    return Note(("AddProbeData " + std::to_string(number) + " " + Float(valueBits)).c_str());
+    return Note("AddProbeData", number, std::bit_cast<float>(valueBits));
 }
 std::int32_t OMC_UpdateLatestValueForProbe(std::int32_t number, std::uint32_t value, std::uint32_t dataType)
 {
@@ -217,7 +241,7 @@
     // noting, so neither call appears in calls.
     if (state.probeInfoThrows)
         throw std::runtime_error("no such probe");
-    return Note(("UpdateLatestValueForProbe " + std::to_string(number) + " " + Float(value)).c_str(), dataType);
+    return Note("UpdateLatestValueForProbe", number, std::bit_cast<float>(value), dataType);
 }
 std::int32_t OMC_GetProbePointInfoByIconNo(std::int32_t number, char* name, std::uint32_t* dataType)
 {
@@ -241,7 +265,10 @@
     return Note("StartOfProbeData", firstTime, thisTime, count);
 }
 std::int32_t OMC_EndOfProbeData(std::int32_t timeoutMs) { return Note("EndOfProbeData", timeoutMs); }
-std::int32_t OMC_RefreshControlData(std::int32_t, std::int32_t, std::int32_t) { return state.result; }
+std::int32_t OMC_RefreshControlData(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return Note("RefreshControlData", a, b, c);
+}
 std::int32_t OMC_AttachWindow(std::uint32_t window, std::uint32_t flags) { return Note("AttachWindow", window, flags); }
 std::int32_t OMC_DetachWindow(std::uint32_t window) { return Note("DetachWindow", window); }
 #ifndef FAKE_OMC_OMIT_DetachAllWindows
